The tests for the map canvas never put the pieces of the map view together. The hover test tracks a single point, so its check over empty map passes whether or not that point is still being matched. Nothing checks that a drag uses the zoomed scale, that a move without a press on the canvas leaves the map alone, that a zoom moves projected positions, or that a painted map shows the track. Please cover these cases, so that a break in panning, zooming, read-out or track drawing fails a test. The application's behaviour should stay as it is.

The four slots in `TestWindowMap` each take one aspect of the map view: a drag, the hover read-out, the zoom and the paint. The view itself is a combination of these. A drag converts pixels to degrees through `mapScale`, the read-out finds a track point through the projection, and the paint draws the track through that same projection. The combinations are where a regression is most likely to go unnoticed, so I want cases that cross those borders.

The clearest weakness is in `hoverReadoutAndExit`. It sets up one point, with frame 1200 and time 11:22:33, and later moves the pointer to `centre + QPoint(40, 0)`, under a comment saying that empty map keeps the read-out. The title expected there is the title of that one point. If the search wrongly matched the point from 40 pixels away, the window would write the very same text, and the check would still pass. With a single point the test cannot tell a kept read-out from a fresh one.

A second track point solves this. I place it at longitude -76, one degree east of the first. `mapScale` is documented as pixels per 360 degrees of longitude, so at 50,000 one degree is 138.9 pixels, and the pointer at `centre + QPoint(139, 0)` is on that point to within a pixel. The title must then become `11:23:33 1260 38.9 -76  9100.5`. When the pointer goes back to 40 pixels right of the centre, that title must stay. A wrong match on the first point would now show `11:22:33 1200 38.9 -77  8000.5`, and the comparison would fail.

I check the second point through the window title rather than through the return value of `FindMessageClosestToXY`. The title is what the user reads, and it carries the time, frame, position and height of the point in one string. I also do not want to pin what the search returns when it finds nothing, because the declaration does not say what that value is.

For the drag, the scale matters. At 65,000, the value that `zoomKeepsTheCentre` expects after one zoom in, a step of 65 pixels is 65 × 360 / 65,000, which is 0.36 degrees. If the drag kept using 50,000, the same step would give 0.468 degrees. The new case zooms through `EditZoomIn()` first and then drags, so it detects a pan that ignores the current scale.

That case also drags in two moves instead of one. The first goes from x 300 to 235 with y unchanged, so only the longitude may change, to -76.64, while the latitude stays at 38.9. The second goes to (170, 265) and must bring the longitude to -76.28 and the latitude to 39.26. If the handler measured every move from the press point but added the result to an already moved centre, the second step would count the first one twice. The two moves expose that error, and they also show that the axes are independent.

The opposite case is a move that must not pan. `CanvasWidget` documents that `onMouseDrag` runs only with the button down after a claimed press, and that `onMouseMove` runs with no button down. So I send a move with the left button held but no press beforehand, as when the button went down elsewhere, and expect the centre to stay at 38.9 and -77. Then I press and release at the same position and move with no button down. The centre must again be unchanged, because the release has ended the drag.

In `zoomKeepsTheCentre` the present checks around the menu commands look at the number in `mapScale`. I add what that number is for: where a position lands. A longitude of -76.28 is 0.72 degrees east of the centre. In a picture 600 pixels wide it should be at x 430 after zooming in, and at x 400 once the zoom out has returned the scale to 50,000. The points -77 and 38.9 would be useless here, since the centre projects to the middle at any scale. I allow a tolerance of 1e-6 because -76.28 has no exact binary value.

For the paint I compare two grabs of `Canvas1`: one with no track, and one after two track points have been added, one at the centre and one 100 pixels to the east. The images must differ. I considered checking particular pixels for the track's colour, but that would fix a symbol shape and a palette that these tests have no reason to own. The inequality is a modest check, yet it fails if the track stops reaching the picture. Two points are better than one here, since the track is then visible whether it is drawn as symbols or as a line, which probably is one or the other.

Several cases now need track points, so a small helper in the anonymous namespace builds one from its longitude, frame, height and time. It fixes the latitude at 38.9, the latitude of the opening view, which keeps every test point on the horizontal line through the centre. The hover test uses the helper too, and its first point keeps the same values as before.

Nothing outside the tests has to change. The handlers, the menu accessors and `PositionToPoint` are all public on `Window1`, and the mouse cases go through the existing `mouse` helper, so they follow the same event path as real input. The rest of the hover test still holds with the second point in place: it is about 99 pixels from the position at 40 pixels, and leaving the canvas still has to restore `Tolvane`.

@@ -13,9 +13,12 @@
     Q_OBJECT
 private slots:
     void dragPansTheMap();
+    void dragNeedsAPress();
+    void dragFollowsTheZoom();
     void hoverReadoutAndExit();
     void zoomKeepsTheCentre();
     void paintKeepsThePicture();
+    void paintShowsTheTrack();
 };
 
 namespace {
@@ -29,6 +32,17 @@
     w.centerLat = 38.9;
     w.centerLon = -77.0;
     w.mapScale = 50000;
+}
+
+// A track point on the latitude the map opens at.
+MapPointPtr trackPoint(double longitude, int64_t frame, double height, const QString &time) {
+    auto p = std::make_shared<MapPointClass>();
+    p->latitude = 38.9;
+    p->longitude = longitude;
+    p->frame = frame;
+    p->height = height;
+    p->timestampString = time;
+    return p;
 }
 
 } // namespace
@@ -48,16 +62,42 @@
     QCOMPARE(w.lastDragY, 300);
 }
 
+void TestWindowMap::dragNeedsAPress() {
+    Window1 w;
+    openAtWashington(w);
+    // The button went down elsewhere: the canvas has no drag to follow.
+    mouse(w.Canvas1, QEvent::MouseMove, {200, 300}, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(w.centerLat, 38.9);
+    QCOMPARE(w.centerLon, -77.0);
+    // After the release the pointer moves without panning.
+    mouse(w.Canvas1, QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton, Qt::LeftButton);
+    mouse(w.Canvas1, QEvent::MouseButtonRelease, {300, 200}, Qt::LeftButton, Qt::NoButton);
+    mouse(w.Canvas1, QEvent::MouseMove, {200, 300}, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(w.centerLat, 38.9);
+    QCOMPARE(w.centerLon, -77.0);
+}
+
+void TestWindowMap::dragFollowsTheZoom() {
+    Window1 w;
+    openAtWashington(w);
+    w.EditZoomIn()->trigger();
+    // At scale 65,000 a step of 65 pixels is 0.36 degrees.
+    mouse(w.Canvas1, QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton, Qt::LeftButton);
+    mouse(w.Canvas1, QEvent::MouseMove, {235, 200}, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(std::abs(w.centerLon - (-77.0 + 0.36)) < 1e-9);
+    QCOMPARE(w.centerLat, 38.9);
+    mouse(w.Canvas1, QEvent::MouseMove, {170, 265}, Qt::NoButton, Qt::LeftButton);
+    mouse(w.Canvas1, QEvent::MouseButtonRelease, {170, 265}, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(std::abs(w.centerLon - (-77.0 + 0.72)) < 1e-9);
+    QVERIFY(std::abs(w.centerLat - (38.9 + 0.36)) < 1e-9);
+}
+
 void TestWindowMap::hoverReadoutAndExit() {
     Window1 w;
     openAtWashington(w);
-    auto p = std::make_shared<MapPointClass>();
-    p->latitude = 38.9;
-    p->longitude = -77.0;
-    p->frame = 1200;
-    p->height = 8000.5;
-    p->timestampString = QStringLiteral("11:22:33");
-    w.mapPoints.push_back(p);
+    w.mapPoints.push_back(trackPoint(-77.0, 1200, 8000.5, QStringLiteral("11:22:33")));
+    // One degree further east: 139 pixels to the right at scale 50,000.
+    w.mapPoints.push_back(trackPoint(-76.0, 1260, 9100.5, QStringLiteral("11:23:33")));
     // The centre of the canvas is the map centre.
     const QPoint centre(w.Canvas1->width() / 2, w.Canvas1->height() / 2);
     mouse(w.Canvas1, QEvent::MouseMove, centre + QPoint(3, 2), Qt::NoButton, Qt::NoButton);
@@ -66,6 +106,11 @@
     // Empty map keeps the read-out; leaving the canvas restores the name.
     mouse(w.Canvas1, QEvent::MouseMove, centre + QPoint(40, 0), Qt::NoButton, Qt::NoButton);
     QCOMPARE(w.windowTitle(), QStringLiteral("11:22:33 1200 38.9 -77  8000.5"));
+    // The second point takes the read-out over and keeps it over empty map.
+    mouse(w.Canvas1, QEvent::MouseMove, centre + QPoint(139, 0), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(w.windowTitle(), QStringLiteral("11:23:33 1260 38.9 -76  9100.5"));
+    mouse(w.Canvas1, QEvent::MouseMove, centre + QPoint(40, 0), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(w.windowTitle(), QStringLiteral("11:23:33 1260 38.9 -76  9100.5"));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(w.Canvas1, &leave);
     QCOMPARE(w.windowTitle(), QStringLiteral("Tolvane"));
@@ -78,8 +123,14 @@
     QVERIFY(w.EditZoomIn() && w.EditZoomOut());
     w.EditZoomIn()->trigger();
     QCOMPARE(w.mapScale, 65000.0);
+    // 0.72 degrees east of the centre: 130 pixels at 65,000, 100 at 50,000.
+    double x, y;
+    w.PositionToPoint(38.9, -76.28, x, y, 400, 600);
+    QVERIFY(std::abs(x - 430.0) < 1e-6);
     w.EditZoomOut()->trigger();
     QCOMPARE(w.mapScale, 50000.0);
+    w.PositionToPoint(38.9, -76.28, x, y, 400, 600);
+    QVERIFY(std::abs(x - 400.0) < 1e-6);
     w.EditZoomOut()->trigger();
     QVERIFY(std::abs(w.mapScale - 50000 / 1.3) < 1e-9);
     QVERIFY(w._EditZoomIn_Action());
@@ -104,5 +155,17 @@
     QCOMPARE(y, 200.0);
 }
 
+void TestWindowMap::paintShowsTheTrack() {
+    Window1 w;
+    openAtWashington(w);
+    const QImage withoutTrack = w.Canvas1->grab().toImage();
+    // From the centre of the canvas to 100 pixels right of it.
+    w.mapPoints.push_back(trackPoint(-77.0, 1200, 8000.5, QStringLiteral("11:22:33")));
+    w.mapPoints.push_back(trackPoint(-76.28, 1260, 9100.5, QStringLiteral("11:23:33")));
+    const QImage withTrack = w.Canvas1->grab().toImage();
+    QCOMPARE(withTrack.size(), withoutTrack.size());
+    QVERIFY(withTrack != withoutTrack);
+}
+
 QTEST_MAIN(TestWindowMap)
 #include "test_window_map.moc"
